Restoring a data model's state goes wrong when a change handler uses the model while the restore is still running. If the handler saves the model, the members not yet written lose their restored values, and the save itself mixes new and old ones. A copy made there is mixed too, and adding a member there can break the loop. Such a save or copy should hold the values being restored, the restore should still finish, and members added meanwhile should be restored as well. A restore completed by a handler should still decide the final values. Otherwise progress is lost silently.

SetState loads the incoming records into `_dataPackedForSerialization` and then walks the members, looking each one up in that buffer just before writing it. Writing a member notifies its subscribers, as the class documents, so arbitrary handler code can run between two lookups. GetState uses the same buffer and starts by calling Clear on it. The two functions are safe one after the other, but not one inside the other.

Take a model with two saving members, Money and Gems, both holding 0, and records giving Money 50 and Gems 7. A handler on Money calls GetState, which is a natural thing for an autosave to do. Today GetState empties the buffer and refills it with the current state, probably Money 50 and Gems 0, assuming that a member stores its value before it notifies. Back in SetState, the lookup for Gems succeeds but returns 0. Gems is written with its old value, and the 7 is gone without any error.

The list that GetState returns in that example is also wrong as a save: it pairs the new Money with the old Gems. Had the buffer been left alone, the returned records would still be a mixture, because Gems has not been written yet. If the handler stores them, the stored state never existed as a whole. So protecting the buffer is necessary, but it does not cover the need.

Clone has the same problem in a more lasting form. A handler that reacts by creating something with its own copy of the model gets a copy with Money 50 and Gems 0. The running restore goes on to correct the source, but nothing ever corrects the copy. DataModelBinder clones models for its own use, so a copy made at such a moment is plausible.

The third weakness is the loop itself. SetState iterates with iterators over `_members`, and AddMemberEntry appends to that vector. If a handler adds a member and the vector reallocates, the iterator dangles and the next step is undefined behaviour. If it does not reallocate, the new member lies beyond the end iterator that was taken at the start, so its record is ignored.

The smallest remedy would be a local buffer in GetState. That keeps Gems at 7 in the source, but it leaves the mixed save, the mixed copy and the iterator problem. Copying every member and its value into a list before the first write would fix the iterator, but members added during the restore would still be passed over. I prefer an object that represents the running restore, because saving and cloning both need to ask it what is still to come.

That object is StateRestore, private to this source file. It owns the records, holds the index of the next entry and walks the model through MemberCount and MemberAt. An index survives reallocation, and MemberCount is read again on every step, so an entry appended by a handler is reached in turn. The index is advanced before the member is written. During the notification the current member therefore counts as done and the ones after it as pending.

SetState still fills `_dataPackedForSerialization` first and then hands the contents over with std::exchange, which leaves an empty buffer for any nested save. A repeated GUID makes FromSave throw before the StateRestore exists. This matters when a handler starts a bad restore and swallows the exception: today that attempt has already overwritten the outer restore's records, whereas afterwards the outer restore keeps its own.

Running restores are linked through a thread_local pointer, and RunningOn finds the innermost one that works on a given model. Storing this in the model would be the obvious alternative, but it needs a new field in the class for something that exists only during one call. The constructor and destructor maintain the chain, so it is also correct when a member throws InvalidCastException. The chain is normally empty or one entry long, so the check in GetState and Clone costs next to nothing.

Nested restores need care, because the shared buffer has one useful side effect today. If a handler calls SetState or SetDefaultState, the outer loop continues with the nested records, so the later call decides the final values. If each restore simply kept its own records, the outer one would overwrite the later members with older data. So a restore that completes marks the enclosing restores of the same model as superseded, and they stop. A nested restore that fails marks nothing, and the outer one carries on with its own records.

In the example, GetState inside the Money handler now sees that the next index is 1. It takes Money from State and Gems from the records, so it returns 50 and 7, and then the outer loop writes 7 into Gems. If Gems holds 9, has a default of 5 and no record, the nested save reports 5, because that is what the restore will write. For a pending collection the returned data is the list from the record, or the default, and not the member's live list. Outside a restore the choice falls to State, as it does now.

Clone completes the copy before ownership passes to the object store. The unique_ptr therefore still frees the copy if a pending record has the wrong type, and hooks that run on enabling find the restored values. The indices match because Clone carries absent entries over. A wrong-typed pending record now makes such a Clone throw, which is the error the outer restore would have raised at that member anyway. I am relying on a member accepting SetState before it is enabled, which is probably so because the values live in its fields, but it should be checked.

The ordinary path should behave as before. Members are visited in list order, absent and non-saving ones are skipped, and a missing record still means the default. A wrong type still stops at the offending member, with earlier writes kept. The one thing callers may notice there is that a member appended during the restore is now written too, with its default if the records do not mention it.

Tests should subscribe to the first of two saving members and call GetState in the handler, checking both the returned records and the final values. Similar cases should clone in the handler, add a member whose GUID has a record, and add enough members to force a reallocation. One should call SetDefaultState in the handler and expect defaults everywhere. Another should swallow a DuplicateKeyException from a nested SetState and expect the outer records to arrive, and a last one should confirm that GetState after a failed restore reads live values again.

@@ -12,13 +12,17 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <utility>
 
 // Keeps a model's members reachable by GUID and carries their values through copies and saves.
 // Lookups use a map that is filled on demand and marked dirty whenever an entry is appended. Clone
 // gives the copied members the same GUIDs, which is what lets Bind take a handle to a source
 // member and move it to its counterpart in the copy. GetState and SetState share one buffer that
-// each empties first, and the JSON form is built from GetState's records. After loading, the
-// model's GUID and the ownership of its members are checked as the members are pointed back at it.
+// each empties first, and the JSON form is built from GetState's records. Writing a member notifies
+// its subscribers, so SetState takes its records out of the buffer before the first write and runs
+// as a StateRestore; saves and copies made by a handler in the meantime ask that object for the
+// values still to be written. After loading, the model's GUID and the ownership of its members are
+// checked as the members are pointed back at it.
 QV_TYPE(quorvel::MVVM::Runtime::DataModel, "quorvel.MVVM.Runtime.DataModel")
     .Module("quorvel.MVVM.Runtime")
     .Base<engine::DataAsset>()
@@ -68,7 +72,8 @@
 void DataModel::SerializedData::FromSave(std::span<const MemberSave> records) {
     Clear();
     // A repeated GUID throws partway through, with the earlier records already added. SetState
-    // calls this before it writes to any member, so the members are still unchanged then.
+    // calls this before it writes to any member, so the members are still unchanged then. A restore
+    // that is already running on the model has taken its own records away and does not notice.
     for (const MemberSave& record : records) {
         Add(record.guid, record.data);
     }
@@ -141,6 +146,120 @@
     return error;
 }
 
+// ---- StateRestore
+
+namespace {
+
+// One SetState at work. Every write notifies the member's subscribers, and a handler may save,
+// copy, extend or restore the same model before the remaining members have been written. This
+// object keeps what is needed to answer correctly in the meantime: the records, which belong to
+// this restore alone, and how far it has come.
+//
+// Restores nest when a handler starts another one, so the running ones form a chain from the
+// innermost outwards. They live on the stack of SetState, which makes the chain correct again when
+// a member or a handler throws.
+class StateRestore {
+public:
+    StateRestore(const DataModel& model, DataModel::SerializedData records);
+    ~StateRestore();
+    StateRestore(const StateRestore&) = delete;
+    StateRestore& operator=(const StateRestore&) = delete;
+
+    // The innermost restore that still has a say in the values of `model`, or null.
+    static const StateRestore* RunningOn(const DataModel& model);
+
+    // Writes the members in list order.
+    void Run();
+
+    // Whether the entry at `index` is still to be written. The member whose write is notifying
+    // right now is not pending: it holds its new value.
+    bool IsPending(int index) const { return index >= next_; }
+
+    // What this restore writes to `member`: its record, or its default when the records have none.
+    engine::Boxed ValueFor(DataModelMember& member) const;
+
+    // Writes the pending values to a copy of the model, which this restore will not visit itself.
+    void Complete(DataModel& copy) const;
+
+private:
+    void Write(DataModelMember* member) const;
+
+    // Per thread, so that restores of unrelated models on other threads do not meet here.
+    inline static thread_local StateRestore* innermost_ = nullptr;
+
+    const DataModel& model_;
+    DataModel::SerializedData records_;
+    StateRestore* enclosing_;
+    int next_ = 0;
+    bool superseded_ = false;
+};
+
+StateRestore::StateRestore(const DataModel& model, DataModel::SerializedData records)
+    : model_(model), records_(std::move(records)), enclosing_(innermost_) {
+    innermost_ = this;
+}
+
+StateRestore::~StateRestore() {
+    innermost_ = enclosing_;
+}
+
+const StateRestore* StateRestore::RunningOn(const DataModel& model) {
+    for (const StateRestore* restore = innermost_; restore != nullptr; restore = restore->enclosing_) {
+        // A superseded restore writes nothing more, so its records say nothing about the model.
+        if (&restore->model_ == &model && !restore->superseded_) {
+            return restore;
+        }
+    }
+    return nullptr;
+}
+
+void StateRestore::Run() {
+    // The count is read anew on each step and the position is an index, not an iterator: a handler
+    // may add members, which can move the list, and the added ones are then written as well.
+    while (!superseded_ && next_ < model_.MemberCount()) {
+        DataModelMember* member = model_.MemberAt(next_);
+        // Advanced before the write, so that handlers see this member as done.
+        ++next_;
+        Write(member);
+    }
+    // The restore that completes last was asked for last, so its values stand. An enclosing one
+    // would otherwise go on and put older values over them. This is not reached when a write
+    // throws; the enclosing restore then carries on with its own records.
+    for (StateRestore* restore = enclosing_; restore != nullptr; restore = restore->enclosing_) {
+        if (&restore->model_ == &model_) {
+            restore->superseded_ = true;
+        }
+    }
+}
+
+engine::Boxed StateRestore::ValueFor(DataModelMember& member) const {
+    engine::Boxed value;
+    // If the records cover A and B but not C, C goes back to its default instead of keeping its
+    // present value. Records whose GUID belongs to no saving member are simply not read.
+    if (!records_.TryGetValue(member.GUID(), value)) {
+        value = member.DefaultState();
+    }
+    return value;
+}
+
+void StateRestore::Complete(DataModel& copy) const {
+    // Clone keeps every member at its index, so the position in the source holds for the copy.
+    for (int index = next_; index < copy.MemberCount(); ++index) {
+        Write(copy.MemberAt(index));
+    }
+}
+
+void StateRestore::Write(DataModelMember* member) const {
+    // Members that do not save keep their current value, even under SetDefaultState.
+    if (member == nullptr || !member->SaveState()) {
+        return;
+    }
+    engine::Boxed value = ValueFor(*member);
+    member->SetState(value);
+}
+
+} // namespace
+
 // ---- DataModel
 
 DataModel::DataModel() : _guid(Core::Runtime::GUIDField::Default()), generatedGuid_(_guid.Guid()) {}
@@ -172,6 +291,8 @@
 }
 
 void DataModel::AddMemberEntry(DataModelMember* member) {
+    // Always at the end: a running restore remembers its position as an index, which has to go on
+    // meaning the same entry when a handler adds members.
     _members.emplace_back(member);
     // Without this, a map filled by an earlier lookup would go on missing the new entry.
     _membersCache.MarkDirty();
@@ -234,6 +355,13 @@
         auto* typed = static_cast<DataModelMember*>(memberCopy.release());
         copy->AddMember(std::unique_ptr<DataModelMember>(typed));
     }
+    // A handler may ask for a copy while this model is being restored. The members not yet written
+    // were copied with their old values, and the restore only visits the source, so the copy gets
+    // the pending values here. Done while made still owns the copy, which frees it if a record
+    // turns out to be of the wrong type, and before enabling, whose hooks then find the whole state.
+    if (const StateRestore* restore = StateRestore::RunningOn(*this)) {
+        restore->Complete(*copy);
+    }
     // Ownership passes to the object store; the raw pointer copy is used from here on because made
     // has been moved from.
     engine::AdoptObject(std::move(made));
@@ -277,7 +405,10 @@
 
 std::vector<DataModel::MemberSave> DataModel::GetState() {
     _dataPackedForSerialization.Clear();
-    for (DataModelMember* member : *this) {
+    // Set only when a handler saves the model from inside SetState.
+    const StateRestore* restore = StateRestore::RunningOn(*this);
+    for (int index = 0; index < MemberCount(); ++index) {
+        DataModelMember* member = MemberAt(index);
         // An absent entry has no state to save.
         if (member == nullptr || !member->SaveState()) {
             continue;
@@ -290,27 +421,24 @@
                                member->ToString(), member->GUID()));
             continue;
         }
-        _dataPackedForSerialization.Add(member->GUID(), member->State());
+        // A member the restore has not reached still holds its old value. The save takes the value
+        // it is about to get, so that the records never mix the state before with the state after.
+        const bool pending = restore != nullptr && restore->IsPending(index);
+        _dataPackedForSerialization.Add(member->GUID(),
+                                        pending ? restore->ValueFor(*member) : member->State());
     }
     // The result is separate from the buffer, which the next save or restore empties.
     return _dataPackedForSerialization.ToSave();
 }
 
 void DataModel::SetState(std::span<const MemberSave> state) {
+    // Repeated GUIDs are found here, before the restore is announced: a handler's faulty call
+    // leaves the restore it interrupts untouched.
     _dataPackedForSerialization.FromSave(state);
-    for (DataModelMember* member : *this) {
-        // Members that do not save keep their current value, even under SetDefaultState.
-        if (member == nullptr || !member->SaveState()) {
-            continue;
-        }
-        engine::Boxed value;
-        // If the records cover A and B but not C, C goes back to its default instead of keeping
-        // its present value. Records whose GUID belongs to no saving member are simply not read.
-        if (!_dataPackedForSerialization.TryGetValue(member->GUID(), value)) {
-            value = member->DefaultState();
-        }
-        member->SetState(value);
-    }
+    // The records leave the buffer before the first write, because a handler that saves or restores
+    // this model empties and refills it.
+    StateRestore restore(*this, std::exchange(_dataPackedForSerialization, SerializedData()));
+    restore.Run();
 }
 
 void DataModel::SetDefaultState() {
